The outline that font_gen bakes around glyphs always comes out in one dark blue. Because the outline is part of the page picture, a game that wants a white, black or brand-coloured outline has to repaint the PNG by hand after every run.

Add an `--outline-color` option that takes RRGGBB in hex, with or without a leading `#`. The help should state the default, and runs without the option should keep today's colour. A malformed colour, or a colour given while the outline width is 0, should stop the run with a clear message.

The tool lets the user choose how wide the outline is but not what colour it has. `--outline` writes into `raster.outline` with a range of 0 to 32, and its help text calls the result a dark outline. `RasterOptions` already has a second field for this, `outlineColor`, with the default `Rgba{0x1d, 0x2b, 0x53, 0xff}`, a dark blue. No option is bound to that field, so the default is the only colour a user can get.

This matters more for the outline than for the glyph fill. The fill is white, so a text node can tint it to any colour at run time. The outline is baked into the same page picture, and the opening comment says that it stays dark under any tint. A light outline therefore cannot be produced later by tinting. It has to be right when the page is rasterised, and that makes it a setting of this tool.

The smallest solution is to fill the existing field from the command line. `TtfRasterizer::open` takes the whole `RasterOptions`, and its header describes an outline of a fixed colour, so the rasteriser probably needs no change to draw a different one. I name the option `--outline-color` because it matches the field and sits naturally beside `--outline`.

For the value I take six hex digits with an optional `#`. Colour pickers usually give the form with the `#`, but an unquoted `#` starts a comment in many shells, so the bare form has to work as well. I considered three separate numbers, but they are awkward to type and to paste. I also leave out an alpha pair. The default is fully opaque, and whether the rasteriser treats a translucent outline sensibly is something I would have to check first, so `parseColor` always sets alpha to 0xff.

Parsing has to be strict, because a wrong colour shows up only when somebody looks at the finished picture. The standard conversions such as `std::stoul` stop at the first character they do not understand, so they would read `ff88zz` as 0xff88 and report success. A small `hexDigit` helper that returns -1 for anything else makes the check explicit. `parseColor` first strips one `#`, then demands exactly six characters, then reads three pairs. It returns `std::nullopt` on any failure, and the caller turns that into a message.

Take `--outline 2 --outline-color ff8800`. At present the parser has no such option, so `CLI11_PARSE` ends the run with an error. With the option in place, the pairs give 255, 136 and 0, and `raster.outlineColor` becomes that orange with alpha 255. `#FF8800` gives the same result, because upper-case digits are accepted too. `12345` has five characters and `ff88zz` has a pair that is not hex, so both end with status 1 and a message that quotes the value and shows `ff8800` as an example.

There is one combination to decide on: a colour with no outline. The width is 0 unless the user sets it, so `--outline-color ffffff` on its own would be accepted and change nothing in the picture. I prefer to refuse it and say that `--outline` must be at least 1. The check looks at the width rather than at whether `--outline` was typed, so an explicit `--outline 0` together with a colour is refused as well. No command line that works today contains the new option, so this cannot break an existing build script.

Whether the option was given is decided by `app.count`, not by testing the string for emptiness. A script that passes an unset variable produces `--outline-color ""`, and an emptiness test would treat that as a request for the default. With the count, the empty text goes to `parseColor`, fails the length check and is reported. When the option is absent, the block is skipped and `raster.outlineColor` keeps the value from its own declaration.

The help should tell the user what the default is, as the `--chars` help does. Typing `1d2b53` into the description would create a second copy of a value that belongs to `RasterOptions`, and the two could drift apart. A short `colorText` helper formats the field instead, so the help follows the header. It writes the same six-digit form that `parseColor` reads, so a user can copy the default from the help and pass it back.

Two existing texts stop being accurate. The `--outline` help should no longer say "dark", since the width now applies to any colour. The opening comment promises an outline that stays dark under any tint, which holds for the default but not for a white outline, because the tint reaches that one just as it reaches the glyphs. Anyone who picks a light colour should know this, so the comment has to say it.

A test of the tool should pin down a run with `--outline 2 --outline-color ff8800`, whose page should contain orange outline pixels, and a second run with `#FF8800` that gives the same page. A run with `--outline 2` alone should match a run that passes `1d2b53` explicitly. The refusals need cases too: `12345`, `ff88zz`, an empty value, and a valid colour with the width left at 0. Each of these should exit with status 1. They are decided before the characters are decoded, so they need no real font file.

@@ -1,15 +1,22 @@
 // font_gen: rasterises a TrueType font into an AngelCode BMFont (OUT_BASE.fnt + OUT_BASE.png).
-// Glyphs are white with alpha, so text nodes can tint them; an optional dark outline is baked
-// in around them and stays dark under any tint.
+// Glyphs are white with alpha, so text nodes can tint them; an optional outline is baked in
+// around them in its own colour (--outline-color). A tint reaches the outline too: the dark
+// default stays dark under any tint, while a light outline takes on the tint.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/font_builder.h"
+#include "tools/common/image.h"
 #include "tools/common/png_file.h"
 #include "tools/common/text_file.h"
 #include "tools/common/utf8.h"
@@ -21,6 +28,36 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "font_gen: %s\n", message.c_str());
     return 1;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB in hex, with or without a leading '#', as an opaque colour. Anything else gives
+// nullopt, so a typo such as "12345" is refused instead of being read as some other colour.
+std::optional<tools::Rgba> parseColor(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int high = hexDigit(text[2 * i]);
+        const int low = hexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return tools::Rgba{channels[0], channels[1], channels[2], 0xff};
+}
+
+// Writes the form that parseColor reads; --help shows the default colour with it.
+std::string colorText(const tools::Rgba& c) {
+    char text[7];
+    std::snprintf(text, sizeof(text), "%02x%02x%02x", c.r, c.g, c.b);
+    return text;
 }
 
 // Stopping after 126 gives 95 characters and keeps c from stepping past 127, the largest value of
@@ -35,13 +72,16 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Rasterises a TTF font into an AngelCode BMFont (.fnt + .png)."};
-    std::string ttf, outBase, chars = printableAscii();
+    std::string ttf, outBase, outlineColor, chars = printableAscii();
     tools::RasterOptions raster;
     tools::AtlasOptions atlas;
     app.add_option("--ttf", ttf, "TrueType or OpenType font file")->required();
     app.add_option("--size", raster.size, "pixel size")->required()->check(CLI::Range(4, 512));
-    app.add_option("--outline", raster.outline, "dark outline width in pixels")
+    app.add_option("--outline", raster.outline, "outline width in pixels")
         ->check(CLI::Range(0, 32));
+    app.add_option("--outline-color", outlineColor,
+                   "outline colour as RRGGBB in hex (default " +
+                       colorText(raster.outlineColor) + ")");
     app.add_option("--chars", chars, "characters to include (UTF-8; default printable ASCII)");
     app.add_option("--padding", atlas.padding, "transparent pixels around each glyph")
         ->check(CLI::Range(0, 64));
@@ -51,6 +91,19 @@
     // The macro returns from main by itself on a parse error or --help, so the code below runs
     // with the ranges above already checked.
     CLI11_PARSE(app, argc, argv);
+
+    // Counting the option, not testing the text, so that an empty value is reported as a bad
+    // colour instead of passing for the default.
+    if (app.count("--outline-color") > 0) {
+        // Without an outline the colour would have no effect, which is hardly what was meant.
+        if (raster.outline == 0) return fail("--outline-color needs --outline of at least 1");
+        const auto color = parseColor(outlineColor);
+        if (!color) {
+            return fail("--outline-color: \"" + outlineColor +
+                        "\" is not an RRGGBB colour such as ff8800");
+        }
+        raster.outlineColor = *color;
+    }
 
     auto codePoints = tools::decodeUtf8(chars);
     if (!codePoints) return fail("--chars: " + codePoints.error().message);
